The stretch line routines can only read a source line from left to right. A caller that wants a horizontally flipped stretch has to make a reversed copy of the line first, because a negative source count currently writes nothing.

Let a negative source count mean a mirrored line, in the clipped and the unclipped routine, both enlarging and shrinking. The source pointer still addresses the leftmost pixel, and the result must equal stretching the reversed line. The step is the one for the positive count. A negative count with a step of 0 must keep writing nothing, and positive counts must give the same pixels as today.

`Stretch` returns at once when `src_count <= 0`, and `StretchLine` sends every non-positive `src_count` to `Stretch`. A negative count is therefore accepted and silently produces no pixels. Behind that guard, the code is tied to one direction: `end` lies `src_count` pixels after `src`, the loops advance `p` by `kBytes`, and the shrinking branch also moves `first` forward in bytes. Nothing in the step arithmetic depends on the direction, so only the way source pixels are addressed stands in the way of a mirrored line.

The negative count is a good way to ask for mirroring because it needs no new parameter, and the routine signatures are function pointer types that other code relies on. The raster routines are documented as trusting their callers to pass widths of at least 1, so probably no present caller passes a negative count and expects the line to vanish. I keep `src` as the leftmost pixel in both directions. The caller then computes the same address whether or not the line is mirrored, and the routine finds the last pixel itself.

There is also a `MirrorLines` routine that a caller could run after a normal stretch, but it does not give the same result. When shrinking, the first of the pixels passed since the last write is the one kept, so the choice depends on the reading direction. Flipping the destination afterwards would keep different source pixels than stretching the reversed line does. It would also have to work on a line that may already be clipped.

I put the direction into a small `SourceLine` that holds the starting pixel, a positive `count` and a signed `stride`, and returns the address of the pixel at a given index. `Stretch` then counts indices instead of comparing pointers. A backward loop over pointers would have to step to an address before the line in order to end, whereas `At` is only called with indices from 0 to `count - 1`. In the shrinking branch the index also makes `passed` unnecessary: after a write at index `i`, the next unwritten pixel is simply `i + 1`, which is the position that adding `passed * kBytes` reaches today.

Take three one-byte pixels A, B, C, a `dst_count` of 6 and a step of 0x20000. With a `src_count` of 3 the output is AABBCC, and it stays so. With -3 the present code writes nothing; the new code starts at C, takes an integer part of 2 for each source pixel and writes CCBBAA. For shrinking, take A, B, C, D with a `dst_count` of 2 and a step of 0x8000. A count of 4 gives A and C both now and afterwards, while -4 gives nothing now and D and B afterwards. Flipping the forward result would have given C and A.

The step needs care. `StretchStep` is documented to return 0 when either count is not positive, so a caller that passes the same negative count to both functions arrives with a step of 0. Without a check, the shrinking loop would never write, and the final `Put` would leave one stray pixel. I therefore return early for a negative count with a step of 0, which keeps today's result for that combination. A positive count with a step of 0 is not touched. The comment at the top has to say that a mirrored line uses the step of the positive count.

`StretchLine` needs no new logic. Its condition already hands negative counts to `Stretch`, so its separate enlarging loop only ever sees forward lines and keeps its fixed pixel size. Mirrored enlarging therefore checks the count for each written pixel, which I accept in exchange for not having a second copy of that loop. The clipped routine probably reaches the same `Stretch` with `kClipped` true, and since mirroring only changes the source side, destination clipping should not be affected. The most negative 32-bit count is safe too, because the count is widened to 64 bits before it is negated.

A test should compare a mirrored call with a forward call on a reversed copy of the line, for each pixel size, with steps above, below and exactly at 0x10000, clipped and unclipped. The three-byte size matters most, since a wrong stride would mix colour bytes there. The test should also pin down that a count of -1 equals a count of 1, and that a negative count with a step of 0 leaves the destination untouched. The forward examples above are worth keeping as fixed expectations, because the forward path through `Stretch` now uses indices as well.

@@ -1,5 +1,8 @@
 // Stretch line routines, written once over the pixel size. Steps are 16.16
 // fixed point held in 64 bits, so lines longer than 65535 pixels step too.
+// A negative src_count mirrors the line: src still points to the leftmost
+// source pixel, and the pixels are read from the right. The step is then that
+// of the positive count; with a step of 0 a mirrored line writes nothing.
 #include "runtime/raster/StretchLines.h"
 
 #include <cstring>
@@ -38,42 +41,60 @@
   }
 };
 
+// The source pixels by reading order: from src on, or with a negative
+// src_count from the last pixel back to src.
+template <int kBytes>
+struct SourceLine {
+  const uint8_t* start;
+  int64_t count;
+  int64_t stride;  // bytes from one pixel to the next one read
+
+  SourceLine(const uint8_t* src, int32_t src_count) : start(src), count(src_count), stride(kBytes) {
+    if (src_count < 0) {
+      count = -int64_t(src_count);
+      start = src + (count - 1) * kBytes;
+      stride = -kBytes;
+    }
+  }
+
+  const uint8_t* At(int64_t index) const { return start + index * stride; }
+};
+
 template <int kBytes, bool kClipped>
 void Stretch(LineWriter<kBytes, kClipped> out, uint64_t step, int32_t src_count, const uint8_t* src) {
-  if (out.remaining <= 0 || src_count <= 0) return;
+  if (out.remaining <= 0 || src_count == 0) return;
+  if (src_count < 0 && step == 0) return;  // StretchStep gives 0 for a negative count
   uint64_t acc = step;
-  const uint8_t* const end = src + int64_t(src_count) * kBytes;
+  const SourceLine<kBytes> line(src, src_count);
   if (step >= 0x10000) {
     // Enlarging: each source pixel is written as often as the integer part says.
-    const uint8_t* p = src;
-    for (; p < end; p += kBytes) {
+    for (int64_t i = 0; i < line.count; ++i) {
+      const uint8_t* p = line.At(i);
       uint64_t n = acc >> 16;
       acc = (acc & 0xFFFF) + step;
       while (n--)
         if (!out.Put(p)) return;
     }
-    out.Put(end - kBytes);  // the one pixel the integer parts may leave over
+    out.Put(line.At(line.count - 1));  // the one pixel the integer parts may leave over
     return;
   }
   // Shrinking: the first of the pixels passed since the last write is written.
-  const uint8_t* first = src;
-  int64_t passed = 0;
-  for (const uint8_t* p = src; p < end; p += kBytes) {
-    ++passed;
+  int64_t first = 0;
+  for (int64_t i = 0; i < line.count; ++i) {
     if (acc < 0x10000) {
       acc += step;
       continue;
     }
-    if (!out.Put(first)) return;
-    first += passed * kBytes;
-    passed = 0;
+    if (!out.Put(line.At(first))) return;
+    first = i + 1;
     acc = (acc & 0xFFFF) + step;
   }
-  out.Put(first < end ? first : end - kBytes);
+  out.Put(line.At(first < line.count ? first : line.count - 1));
 }
 
 template <int kBytes>
 void StretchLine(int32_t dst_count, uint64_t step, int32_t src_count, const uint8_t* src, uint8_t* dst) {
+  // Shrinking, mirrored and empty lines take the general form.
   if (step < 0x10000 || dst_count <= 0 || src_count <= 0) {
     Stretch<kBytes, false>({dst, dst_count, 0, 0, 0}, step, src_count, src);
     return;
